The mask quad test reads the result of tessellateMaskContours through bare float positions such as v[7], v[i + 3] and v[i + 9]. To check that quadArea measures the right widths, a reader has to work out which corner and which coordinate each number means, and a wrong number would still compile. The area sum and the two corner checks should say in the code which corner and coordinate they read, with the byte layout stated in one place. The checks, their expected values and their tolerances must stay as they are.

quadArea takes the QByteArray from tessellateMaskContours, casts its data to const float * and walks it in steps of 12. Inside the loop, v[i + 1] is the top edge, v[i + 7] the bottom edge, and v[i + 3], v[i], v[i + 6] and v[i + 9] are the four x coordinates. The only key to these numbers is the comment above, which says that a quad has three floats per corner in the order top left, top right, bottom right, bottom left. PlainAndInvertedOutlines repeats the same cast and reads v[0] and v[7] directly.

The cause of the awkwardness is that the layout exists only as arithmetic in the reader's head. Corner number times three, plus zero or one, gives the index, and this has to be redone for each access. The compiler cannot help, because every index is an equally valid float. If someone typed v[i + 4] for v[i + 3], the top width of the test square would become 0.25 - 0.25 = 0, and the area would come out as 0.125 instead of 0.25. The failure would then look like a fault in the tessellation rather than in the helper.

I want the layout written once as types: a vertex with x, y and z, and a quad with four named corners in the order that the comment gives. The area formula then reads as a top width, a bottom width and a height. The corner checks become topLeft.x and bottomRight.y, which are exactly the floats at positions 0 and 7. Named index constants would be a smaller step, but they would keep the additions to i and would still let any constant be combined with any other.

The bytes still have to become quads somewhere. I could cast the QByteArray data to a quad pointer, but that would keep the habit of viewing a char buffer as another type. The file already includes cstring, so a small helper can memcpy the bytes into a QVector of quads. Both the sum and the corner checks then work on real objects, and a range-based for replaces the counter and its bound. I include QVector directly, since the test now uses it by name.

The struct must match the bytes exactly, so I tie its size to kMaskVertexBytes, which the render record header defines as 12 with four vertices per quad. A static_assert that a quad is four times that size, 48 bytes, stops the build if the struct ever has a different size. It does not prove the order of the corners. That still rests on the member order, as it rests on the comment today.

The arithmetic must not shift. For the square from 0.25 to 0.75, the present loop has 48 / 4 = 12 floats and runs once: both widths are 0.5, the height is 0.5, and the area is 0.25. With named corners there is one quad with the same widths and height, so the result is again 0.25. I keep the widths as float and the edges as double, as the present expression does, so the precision and the rounding do not change either.

The bound i + 12 <= q.size() / 4 skips any floats after the last whole quad. Integer division of the byte count by the quad size does the same, so an incomplete tail is ignored as before, and a one-line comment says so. An empty array would give no quads and an area of 0, although the test checks its empty result through isEmpty on the bytes and does not reach the helper there.

The assertion that the square gives 48 bytes has to stay ahead of the first corner read, because it guarantees that the quad at index 0 exists. The combined inverted outlines keep their expected area of 1 - (0.25 + 0.16 - 0.0625), which is 0.6525, with the tolerance of 1e-5. No new case is needed: the existing checks already exercise the corners that the formula uses, and production code is not involved.

@@ -7,6 +7,7 @@
  * row.
  */
 #include <gtest/gtest.h>
+#include <QVector>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -331,16 +332,35 @@
 
 namespace {
 
-// A quad is 12 floats, three per corner, in the order top left, top right, bottom right, bottom
-// left. Each is summed as a trapezoid with level top and bottom edges: the mean of both widths
+// The mask bytes hold three floats per corner, with the corners in the order of MaskQuad.
+struct MaskVertex
+{
+    float x, y, z;
+};
+struct MaskQuad
+{
+    MaskVertex topLeft, topRight, bottomRight, bottomLeft;
+};
+static_assert(sizeof(MaskQuad) == 4 * kMaskVertexBytes, "mask quad size");
+
+QVector<MaskQuad> quadsOf(const QByteArray &bytes)
+{
+    // Bytes behind the last whole quad are left out.
+    QVector<MaskQuad> quads(bytes.size() / int(sizeof(MaskQuad)));
+    std::memcpy(quads.data(), bytes.constData(), size_t(quads.size()) * sizeof(MaskQuad));
+    return quads;
+}
+
+// Each quad is summed as a trapezoid with level top and bottom edges: the mean of both widths
 // times the height. For the square below that is (0.5 + 0.5) / 2 * 0.5 = 0.25.
-double quadArea(const QByteArray &q)
-{
-    const float *v = reinterpret_cast<const float *>(q.constData());
+double quadArea(const QVector<MaskQuad> &quads)
+{
     double area = 0;
-    for (int i = 0; i + 12 <= q.size() / 4; i += 12) {
-        const double top = v[i + 1], bottom = v[i + 7];
-        area += ((v[i + 3] - v[i]) + (v[i + 6] - v[i + 9])) / 2 * (bottom - top);
+    for (const MaskQuad &q : quads) {
+        const double top = q.topLeft.y, bottom = q.bottomRight.y;
+        const float topWidth = q.topRight.x - q.topLeft.x;
+        const float bottomWidth = q.bottomRight.x - q.bottomLeft.x;
+        area += (topWidth + bottomWidth) / 2 * (bottom - top);
     }
     return area;
 }
@@ -351,13 +371,13 @@
 {
     PrimitiveContour square;
     square << QPointF(0.25, 0.25) << QPointF(0.75, 0.25) << QPointF(0.75, 0.75) << QPointF(0.25, 0.75);
-    QByteArray q = kovra::tessellateMaskContours({&square});
-    // 48 bytes are the 12 floats of exactly one quad, so the reads below stay inside the buffer.
-    ASSERT_EQ(q.size(), 48);
-    const float *v = reinterpret_cast<const float *>(q.constData());
-    EXPECT_FLOAT_EQ(v[0], 0.25f);
-    EXPECT_FLOAT_EQ(v[7], 0.75f);
-    EXPECT_NEAR(quadArea(q), 0.25, 1e-6);
+    const QByteArray bytes = kovra::tessellateMaskContours({&square});
+    // 48 bytes are the 12 floats of exactly one quad, so quads[0] below exists.
+    ASSERT_EQ(bytes.size(), 48);
+    QVector<MaskQuad> quads = quadsOf(bytes);
+    EXPECT_FLOAT_EQ(quads[0].topLeft.x, 0.25f);
+    EXPECT_FLOAT_EQ(quads[0].bottomRight.y, 0.75f);
+    EXPECT_NEAR(quadArea(quads), 0.25, 1e-6);
 
     PrimitiveContour inv = square;
     inv.flag = 1;
@@ -367,9 +387,9 @@
     // An outline without points adds nothing, whether mixed with others or passed alone.
     PrimitiveContour empty;
     // The union of both inverted outlines is cut out of the unit square once.
-    q = kovra::tessellateMaskContours({&inv, &empty, &inv2});
+    quads = quadsOf(kovra::tessellateMaskContours({&inv, &empty, &inv2}));
     // The squares cover 0.25 and 0.16 and share 0.0625, so 0.6525 of the unit square remains.
     // Cutting each out separately would count the shared part twice and leave 0.59.
-    EXPECT_NEAR(quadArea(q), 1 - (0.25 + 0.16 - 0.0625), 1e-5);
+    EXPECT_NEAR(quadArea(quads), 1 - (0.25 + 0.16 - 0.0625), 1e-5);
     EXPECT_TRUE(kovra::tessellateMaskContours({&empty}).isEmpty());
 }
